The two memory download tests for an unplugged device and for a refused read repeat the same setup and the same four checks. The rule that such a download fails at once and keeps the first chunk is therefore written twice and can drift apart. State that shared rule in one place, leaving in each test only what is particular to its fault, with no check lost.

UnpluggedDeviceFailsFastKeepingThePartialFile and RefusedReadEndsTheDownloadAtOnce are nearly the same test. Both generate a flash image of 0x400000 bytes with 100000 bytes of data, build a family 3 MemoryFake on a held clock with a fault on PMTK182,7,8000, and open the link. Both then expect result 2, a clock that still stands, and a file equal to the first kChunk bytes of the image. They differ only in the fault, hangup or refuse, and in one closing check: IsDeviceGone for the first, and a single "PMTK182,7,8000,8000" among the received sentences for the second.

The four common checks express one rule, so I want them in one place. I introduce a small struct, BrokenOffDownload, that takes the kind of fault, owns the image and the fake, and has a method ExpectEndsAtOnce for the shared expectations. A free function taking a ready fake and its image would share the checks, but each test would still repeat the image sizes, the family and the held clock. A parameterised test would fit poorly as well, because the closing checks look at different things and would need a branch on the fault.

Two details of the struct matter. The image has to be declared before the fake, because members are initialised in declaration order and the fake is built from the image. I also name the MemoryFake member logger, so that the tests read download.logger.fake.link instead of adding another fake to a chain that already has several. The struct builds the image before the fake, as the tests do now, so generating it still takes no time from the held clock.

Moving ASSERT_EQ into a method changes what it stops: a fatal failure there returns only from the method, not from the test. If the link did not open, the test would go on to its closing check and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Open ends the test. The other three checks stay non-fatal, so the closing check still runs after one of them fails. One small cost is that a failing shared check now reports a line inside the struct, but the test name still tells which fault was running.

For the argument "hangup" the struct composes the option hangup:PMTK182,7,8000, which is exactly the text the first test passes now; "refuse" gives refuse:PMTK182,7,8000 in the same way. In both cases Download must still return 2 and the file must still hold the first 0x8000 bytes, since kChunk is the link's memory chunk size. The unplugged test must still find the device gone, and the refused one must still count exactly one request for the chunk at 0x8000. Test names and expected values stay as they are, so no further test is needed.

@@ -255,30 +255,40 @@
     EXPECT_TRUE(fake.fake.fake.WaitForLine("in 38400 PKWD831", loggertest::kWaitMs, 2));
 }
 
+// A download on a clock held still that the fault (its kind: "hangup", "refuse") breaks off at
+// the second chunk, at 0x8000.
+struct BrokenOffDownload {
+    explicit BrokenOffDownload(const std::string& fault)
+        : image(FlashImage(0x400000, 100000)),
+          logger(image, Concat(kUsed100000, {"--fault", fault + ":PMTK182,7,8000"}), 3,
+                 loggertest::ScaledClock::kHeld) {}
+
+    // It fails without waiting for a time-out; the file keeps the first chunk.
+    void ExpectEndsAtOnce() {
+        ASSERT_EQ(logger.fake.Open(), 0);
+        EXPECT_EQ(logger.Download(), 2);
+        EXPECT_TRUE(logger.fake.clock.StillHeld());
+        EXPECT_TRUE(logger.File() == image.substr(0, kChunk));
+    }
+
+    const std::string image;  // before the logger, which is made from it
+    MemoryFake logger;
+};
+
 // On a clock held still: a device that is gone ends the download at once, not after ten
 // re-requests of 12 s each; the file keeps what was read.
 TEST(LoggerMemoryDownloadRun, UnpluggedDeviceFailsFastKeepingThePartialFile) {
-    const std::string image = FlashImage(0x400000, 100000);
-    MemoryFake fake(image, Concat(kUsed100000, {"--fault", "hangup:PMTK182,7,8000"}), 3,
-                    loggertest::ScaledClock::kHeld);
-    ASSERT_EQ(fake.fake.Open(), 0);
-    EXPECT_EQ(fake.Download(), 2);
-    EXPECT_TRUE(fake.fake.clock.StillHeld());
-    EXPECT_TRUE(fake.File() == image.substr(0, kChunk));
-    EXPECT_TRUE(fake.fake.link.IsDeviceGone());
+    BrokenOffDownload download("hangup");
+    ASSERT_NO_FATAL_FAILURE(download.ExpectEndsAtOnce());
+    EXPECT_TRUE(download.logger.fake.link.IsDeviceGone());
 }
 
 // On a clock held still: a device that refuses a memory read ends the download at once, without
 // asking again; the file keeps what was read before.
 TEST(LoggerMemoryDownloadRun, RefusedReadEndsTheDownloadAtOnce) {
-    const std::string image = FlashImage(0x400000, 100000);
-    MemoryFake fake(image, Concat(kUsed100000, {"--fault", "refuse:PMTK182,7,8000"}), 3,
-                    loggertest::ScaledClock::kHeld);
-    ASSERT_EQ(fake.fake.Open(), 0);
-    EXPECT_EQ(fake.Download(), 2);
-    EXPECT_TRUE(fake.fake.clock.StillHeld());
-    EXPECT_TRUE(fake.File() == image.substr(0, kChunk));
-    const std::vector<std::string> received = fake.fake.fake.Received();
+    BrokenOffDownload download("refuse");
+    ASSERT_NO_FATAL_FAILURE(download.ExpectEndsAtOnce());
+    const std::vector<std::string> received = download.logger.fake.fake.Received();
     EXPECT_EQ(std::count(received.begin(), received.end(), "PMTK182,7,8000,8000"), 1);
 }
 
